The tests for opening a location in maps barely cover launches that fail. A map app can be offered and still not start, and today this is checked for one target only, after which the next one opens. Please cover a launch failing at any point in the order, up to the last target, as well as the case where no launch succeeds and the user has to see the message. Also show that opening a file address works again after an earlier launch failed. The fake launcher should make such failures easy to set up.

FakeLauncher keeps two records, asked and opened, and decides through two rules. Its open() appends the address to opened and then returns whatever openRule answers. By default openRule accepts everything, so the first launch of a test succeeds unless the test replaces the rule with its own lambda.

A rule sees only the address. That suits "this host fails", but not "the first three launches fail and the fourth one opens". To express that today, a test has to name the addresses that should fail or keep a counter of its own next to the lambda. This is probably why the failing path is thin: the test that stops at the first target that opens has one failed launch, Apple, followed by Google, and its own comment says that OpenStreetMap is not reached.

That leaves real behaviour unchecked. The helper is documented to try the geo URI, Apple Maps, Google Maps and OpenStreetMap in that order, and to answer none when one opened and "无法打开地图" otherwise. A helper that reports success as soon as it has launched the last target, whatever open() returned, would still satisfy the checks on three questions and two launches. So would one that gives up when the geo launch itself fails, because in that test only Apple and Google are launched.

I want the fake to carry the failure count itself. A member failingLaunches, 0 by default, says how many of the next launches fail, and open() counts it down after recording the address. With 0 the call falls through to openRule as it does now, so tests that leave the member alone get the same answers as before. The address is recorded before the count is looked at, because a failed launch has to show up in opened just as a launch refused by openRule does.

I considered deriving the failure from opened.size() instead of a separate countdown. That would tie the behaviour to the record, and clearing the record between rounds would silently bring the failures back. A countdown keeps the two apart. I also considered only writing more openRule lambdas, but they would have to repeat the map addresses, and the table behind mapTargetsInOrder() already holds these per row.

So the new test reuses that table through mapTargetsInOrder_data() and runs several rounds per row. In each round every target is offered and the first `failing` launches fail. The expected result is none, and both asked and opened must equal the first failing + 1 targets. Comparing whole lists rather than sizes also pins the order, and it shows that no later target is asked about once one has opened. Since one test function now makes several calls, the launcher needs a small forgetRecords() that empties both lists between rounds.

Take the place 39.9, 116.4 with three failures wanted. With the present default rule, open() returns true for the geo address, so opened holds one entry and the fallback never starts. With failingLaunches at 3, the geo, Apple and Google launches return false while the count runs 3, 2, 1, 0. The fourth launch then reaches openRule and succeeds, so opened holds four entries and the answer is none. With failingLaunches at 4 the fourth launch fails as well, opened again holds four entries, and the answer must be "无法打开地图".

One further map case deserves its own test, because offering and launching interact there. When only the geo scheme is offered and its launch fails, the helper still has to ask about the other three targets, launch none of them, and return the message. I expect asked to have four entries and opened to equal the first of them. In the existing stop test, the two launches should also be exactly the questions after the first, so comparing opened with asked.mid(1) ties the two records together where only the sizes and the last address are checked now.

The file-opening test gains from the same option. It sets openRule to refuse everything, so it can show that false is passed on, but not what a later call does. With failingLaunches at 1, the first call for the address must answer false with one recorded launch. A second call for the same address must then answer true with two. The header promises true when the system reports that it opened the value, so an earlier failure should not matter. The existing expectations of false and one launch stay as they are.

The comment above FakeLauncher has to change too. It says that the class opens what `opens` accepts, but the member is called openRule, and from now on a pending failure comes before that rule. These tests describe behaviour that the helpers' header already promises, so I expect them to pass without any change to the helpers, though that still has to be confirmed by a run.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records every question and launch; opens what `opens` accepts.
+// Records every question and launch. A launch fails while `failingLaunches` is above 0; after that
+// `openRule` decides.
 class FakeLauncher : public Launcher {
 public:
     QStringList asked;
@@ -33,6 +34,9 @@
     // lets a test tell a target that was passed over from one that was tried and failed.
     std::function<bool(const QUrl &)> canOpenRule = [](const QUrl &) { return true; };
     std::function<bool(const QUrl &)> openRule = [](const QUrl &) { return true; };
+    // How many of the next launches fail, whatever their address. Each failure counts it down, so
+    // a test can let a launch succeed after a given number of failures.
+    int failingLaunches = 0;
 
     bool canOpen(const QUrl &url) override
     {
@@ -44,7 +48,17 @@
     bool open(const QUrl &url) override
     {
         opened << url.toString(QUrl::FullyEncoded);
+        if (failingLaunches > 0) {
+            --failingLaunches;
+            return false;
+        }
         return openRule(url);
+    }
+    // For tests that call a helper more than once and look at each call on its own.
+    void forgetRecords()
+    {
+        asked.clear();
+        opened.clear();
     }
 };
 
@@ -226,7 +240,45 @@
         // recorded although it fails, and Google; OpenStreetMap is not reached.
         QCOMPARE(launcher->asked.size(), 3);
         QCOMPARE(launcher->opened.size(), 2);
+        // Every target after the refused geo address is launched exactly as it was asked about.
+        QCOMPARE(launcher->opened, launcher->asked.mid(1));
         QVERIFY(launcher->opened.last().startsWith(QLatin1String("https://www.google.com/maps/search/")));
+    }
+
+    // The same places and targets as above, but now every target is offered and launches fail.
+    void mapsMoveOnAfterFailedLaunches_data() { mapTargetsInOrder_data(); }
+    void mapsMoveOnAfterFailedLaunches()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(QString, title);
+        QFETCH(QStringList, targets);
+        // Each round lets one more launch fail, so the target that opens moves down the list and
+        // the targets behind it are not even asked about.
+        for (int failing = 0; failing < targets.size(); ++failing) {
+            launcher->forgetRecords();
+            launcher->failingLaunches = failing;
+            QCOMPARE(finish(openLocationInMaps({lat, lng, title})), Opt());
+            const QStringList tried = targets.mid(0, failing + 1);
+            QCOMPARE(launcher->asked, tried);
+            QCOMPARE(launcher->opened, tried);
+        }
+        // When the last launch fails too, the user gets the message.
+        launcher->forgetRecords();
+        launcher->failingLaunches = int(targets.size());
+        QCOMPARE(finish(openLocationInMaps({lat, lng, title})), Opt(QStringLiteral("无法打开地图")));
+        QCOMPARE(launcher->opened, targets);
+    }
+
+    void mapsGiveUpWhenTheOnlyOfferedTargetFails()
+    {
+        launcher->canOpenRule = [](const QUrl &u) { return u.scheme() == QLatin1String("geo"); };
+        launcher->failingLaunches = 1;
+        QCOMPARE(finish(openLocationInMaps({39.9, 116.4, QStringLiteral("x")})),
+            Opt(QStringLiteral("无法打开地图")));
+        // The web maps are still asked about after the failure, but none of them is launched.
+        QCOMPARE(launcher->asked.size(), 4);
+        QCOMPARE(launcher->opened, launcher->asked.mid(0, 1));
     }
 
     void saveRemotePicture()
@@ -417,11 +469,15 @@
 
     void openFileAnswersWhatTheSystemReports()
     {
-        launcher->openRule = [](const QUrl &) { return false; };
+        const QString address = QStringLiteral("https://cdn.example/f.pdf");
+        launcher->failingLaunches = 1;
         // The launch is tried once and its false is passed on, so the caller learns that no app
         // took the address.
-        QCOMPARE(finish(openWithSystemApp(QStringLiteral("https://cdn.example/f.pdf"))), false);
+        QCOMPARE(finish(openWithSystemApp(address)), false);
         QCOMPARE(launcher->opened.size(), 1);
+        // The failure is not remembered: the next call launches the same address again.
+        QCOMPARE(finish(openWithSystemApp(address)), true);
+        QCOMPARE(launcher->opened.size(), 2);
     }
 
     void qrPayload() { QCOMPARE(imQrPayload(QStringLiteral("10000002")), QStringLiteral("tavro:10000002")); }
